A text with a lone surrogate character has no UTF-8 form, and the prefix rules fail on it with a codec error. One such entry in a list stops a whole overlap check or free-delegation search, although other unreadable entries are skipped. Treat such a text like any other unreadable prefix. When normalise_cidr refuses one, its ValueError should talk about prefixes, not about encoding.

The contract of `read` is that it returns false when the platform refuses a text, and hands over the platform's ValueError if the caller wants it. It breaks that contract for one kind of input. Its first step is `ip::read(utf8(text))`, and a Python str holding a lone surrogate cannot be encoded as UTF-8, so a UnicodeEncodeError escapes before anything has judged the prefix. A lenient caller that is prepared for false, probably the loop over a collection of prefixes, then aborts on one bad entry. `normalise_cidr` has the same weakness earlier on: it takes a UTF-8 view just to test for emptiness and look for a slash.

UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError already survives a refusal by `normalise_cidr`. The trouble there is the wording. For "\ud800/56" the message today is about the utf-8 codec and a position, which says nothing about a prefix. For "\ud800" without a slash it is the same codec message, where `kNeedsLength` is the useful answer.

I could catch the encoding error inside `read` and return false, but then I would have to invent a reason for the refusal, while the platform's parser accepts any str and words its own. The fast reader only serves plain ASCII forms, so I give it only ASCII texts. A `Reading` starts out as `refused`, so any other text falls through to the existing `IPv6Network` call. Non-ASCII text that does encode, such as "é::/56", is refused by the platform as before; it just no longer visits the fast reader first. In `normalise_cidr`, the length of the str and `PyUnicode_FindChar` answer the two questions without encoding anything. That call can also report an error with -2, which I keep apart from "not found".

One further step is needed for the message. The platform mostly quotes bad text in repr form, which escapes a surrogate, but its "has host bits set" refusal prints the network itself, zone index included. For "fe80::1%\ud800/64" the message would therefore contain the surrogate, and `glue::str` casts to a UTF-8 `std::string`, which fails. Encoding the words with `backslashreplace` writes the surrogate as an escape and leaves every encodable message byte for byte the same. With the new lines "\ud800/56" gives a plain ValueError carrying the platform's explanation, and "\ud800" gives "an IPv6 prefix needs a length, e.g. 2001:db8::/56".

Tests should pin down that `normalise_cidr` raises a ValueError that is not a UnicodeEncodeError for "\ud800", "\ud800/56" and the zone index with host bits. They should also check that a list holding "\ud800/56" ahead of a prefix that really overlaps still reports the overlap. An ordinary refusal such as "2001:db8::1/56" should keep its present text. The comments that say which texts the fast reader takes need to mention ASCII, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // IPv6 prefix rules: canonical text, overlap tests and delegation-pool arithmetic.
 //
-// The arithmetic is 128-bit integer code (src/core/ipv6). Texts are read by that code's reader,
-// which follows the platform's `ipaddress` rules; whatever it refuses or leaves open is read again
+// The arithmetic is 128-bit integer code (src/core/ipv6). ASCII texts are read by that code's
+// reader, which follows the platform's `ipaddress` rules; any other text, and whatever the reader
+// refuses or leaves open, is read
 // by `ipaddress` itself, so refusals carry the platform's own explanation and the rare written
 // forms that the fast reader does not handle (IPv4 tails, zone indexes) still read as the
 // platform reads them. The module is pure: no state, no records.
@@ -67,7 +68,10 @@
 // Reads `text` strictly (host bits refused) or leniently (host bits cleared). Returns false when
 // the platform refuses it; then, if `error` is given, it holds the platform's ValueError.
 bool read(const py::str& text, bool strict, ip::Network& out, py::object* error = nullptr) {
-    ip::Reading r = ip::read(utf8(text));
+    // The fast reader takes ASCII only. Any other text stays `refused` here and goes on to the
+    // platform, also one with a lone surrogate, which has no UTF-8 form to hand to the reader.
+    ip::Reading r;
+    if (PyUnicode_IS_ASCII(text.ptr())) r = ip::read(utf8(text));
     if (r.outcome == ip::Outcome::ok) {
         if (!(strict && r.network.host_bits_set())) {
             out = r.network.cleared();
@@ -77,8 +81,8 @@
         if (error) *error = py::str(ip::format(r.network) + " has host bits set");
         return false;
     }
-    // Refused or unusual: the platform decides, and words the refusal. Called through the C API
-    // so that a refusal costs no C++ exception.
+    // Refused, unusual or not ASCII: the platform decides, and words the refusal. Called through
+    // the C API so that a refusal costs no C++ exception.
     py::tuple args = py::make_tuple(text);
     py::dict kwargs("strict"_a = strict);
     PyObject* result = PyObject_Call(IPv6Network.handle().ptr(), args.ptr(), kwargs.ptr());
@@ -115,12 +119,20 @@
             text = py::reinterpret_borrow<py::str>(s);
         }
     }
-    std::string_view v = utf8(text);
-    if (v.empty()) return text;
-    if (v.find('/') == std::string_view::npos) throw py::value_error(kNeedsLength);
+    // Asked of the str itself: a text with a lone surrogate has no UTF-8 bytes to look through.
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    if (size == 0) return text;
+    const Py_ssize_t slash = PyUnicode_FindChar(text.ptr(), '/', 0, size, 1);
+    if (slash == -2) throw py::error_already_set();
+    if (slash < 0) throw py::value_error(kNeedsLength);
     ip::Network n;
     py::object error;
-    if (!read(text, /*strict=*/true, n, &error)) throw py::value_error(glue::str(error));  // cheaper than raising a Python object
+    if (!read(text, /*strict=*/true, n, &error)) {
+        // The platform's words may repeat a lone surrogate (in a zone index): written as an escape.
+        py::bytes encoded = py::str(error).attr("encode")("utf-8", "backslashreplace");
+        std::string words = encoded;
+        throw py::value_error(words);  // cheaper than raising a Python object
+    }
     return canonical(n);
 }
 
